When a PNG or BMP file is copied in a file manager, the clipboard usually carries only the file's location and no picture data. The program then reports that there is no picture and Paste does nothing, so the user has to open the file elsewhere and copy its contents. Please let a copied local PNG or BMP file be pasted as a picture, under the same memory limits as picture data from other programs. If several files were copied, use the first that can be read. Clipboards that already offer picture data must behave as they do now.

MimeDataHasPicture answers true for four things: the private type kDibMimeType, image/png, image/bmp, and whatever hasImage reports. A file manager's Copy normally offers none of them. It offers text/uri-list, a list of file URLs, which QMimeData exposes through hasUrls and urls. Nothing in the function looks at that list, so a copied picture file counts as no picture.

PackedDibFromMimeData has the same gap. Its last source is the hasImage branch, which runs only when neither a PNG nor a BMP was offered. If that branch does not apply either, the image stays null when it reaches PackedDibFromImage. That function returns an empty block for a null picture, so the result is false.

Take a clipboard whose only content is the URL file:///home/user/cat.PNG, where the file holds a picture 4 pixels wide and 3 high. Today MimeDataHasPicture gives false, and PackedDibFromMimeData gives false with an empty block. With the file read from disk, the first gives true and the second gives a 24-bit block. Each row takes 12 bytes, so the block is 40 + 3 * 12 = 76 bytes long.

The decoding side is already there. ForeignPngImage and ForeignBmpImage take the bytes of a file and return a null image when the file fails its checks, and those checks include the memory cap. A file on disk holds the same kind of bytes as an image/png or image/bmp entry, so I only need to load it and hand the bytes over. Loading it with QImage directly would be shorter, but it would skip the checks that the comment at the top of the file promises for incoming PNG and BMP files.

The two public functions have different costs to respect. MimeDataHasPicture probably runs whenever the Paste command is enabled or greyed, so it should not touch the disk, where a slow mount could stall it. It therefore judges a copied file by its URL alone: the URL must be local, and the path must end in .png, .bmp or .dib, in either letter case. It does have to fetch the URL list, but it asks hasUrls first and only does so when the other four tests have failed.

That means the answer can be optimistic. A file may have been deleted since it was copied, or it may have a picture's suffix and other content. The comment above MimeDataHasPicture already accepts this kind of mismatch, since a PNG over the memory cap gives true there and false from PackedDibFromMimeData. The comment does say that the function looks only at the formats on offer, which stops being true, so I reword it and add the vanished file as a second example.

The suffix selects the candidates, but it should not select the decoder. Files are often misnamed, and a BMP saved as .png is still a readable picture. I therefore try the PNG route first and the BMP route second, whatever the suffix says. This cannot confuse the two, because PNG and BMP files begin with different bytes.

Reading the file needs some care of its own. I open it only if QFileInfo reports a regular file, because opening a named pipe could wait for a writer indefinitely. This test also drops a directory that happens to be called something.png. Next I peek at the first two bytes and go on only if they are 0x89 and P, or B and M. A selection may hold many files, and this avoids loading a large misnamed one just to reject it.

I also want a length limit before the whole file goes into memory. The cap itself would be too tight, because it counts four bytes a pixel while a 16-bit PNG with alpha stores eight, and such data may hardly compress. I allow twice the cap plus 1 MiB for headers and chunks. With the default cap of 1 GiB, that comes to 2 GiB and 1 MiB. The comparison subtracts the 1 MiB and halves the file size instead of doubling the cap, so a very large cap cannot overflow the arithmetic.

With several files, the choice is between the first candidate and the first one that decodes. I prefer the second. For a selection of notes.txt, broken.bmp and cat.png, the text file is skipped by name, the damaged bitmap yields a null image, and cat.png is pasted. Stopping at broken.bmp would make Paste do nothing even though a good picture was copied along with it.

The order of sources matters for compatibility. The copied files come last, and only when there is no PNG, no BMP and no image from Qt. The existing comment explains that a file which failed the checks must not come in again by another route, and a URL beside a rejected image/png entry may well point to that same picture. With this condition, a clipboard that offers picture data goes through the same branches and gets the same result as before.

Two kinds of URL need a decision. A link copied from a browser can also arrive as a URL, for example an http address ending in .png. It is not a local file, so isLocalFile filters it out and the program never fetches anything from the network. Spaces and other escaped characters in a local path are decoded by toLocalFile, so I do not handle them separately.

No signature changes, so the backend's calls to both functions compile as they are. What its callers will notice is that both functions can now answer true for a clipboard that holds only copied files. If some command prefers a picture to text when both are present, it will now take the picture for a copied image file. That matches what the user copied, but the command handling still has to be checked for it.

Tests should write small files to a temporary directory and set their URLs on a QMimeData. They should pin down a PNG with an upper-case suffix, a BMP named .png, and a selection whose first picture file is damaged. A missing file should give true from MimeDataHasPicture and false from PackedDibFromMimeData, while an http URL and a .txt file should give false from both. One more case should offer a broken image/png entry together with a good file URL and expect false, so that the order of sources stays fixed.

@@ -4,14 +4,19 @@
  * ImageFromPackedDib and BmpFileFromPackedDib measure a block with PixelOffset before they touch
  * its rows. Incoming PNG and BMP files are checked against GetDibMemoryCap before Qt decodes them.
  * The picture read is flattened to a 24-bit block, while a block under the private MIME type is
- * passed on unconverted.
+ * passed on unconverted. When the clipboard offers no picture but names copied files, as after Copy
+ * in a file manager, the first local PNG or BMP file among them that can be read is taken, under
+ * the same checks.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -203,6 +208,42 @@
 }
 
 namespace {
+// The bytes of a picture file on disk; empty when the file cannot be read, does not start as a PNG
+// or BMP file does, or is too long for a picture within the memory cap.
+QByteArray PictureFileBytes(const QString& path)
+{
+    // Only a regular file is opened: a named pipe could keep the program waiting for a writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Two bytes are enough to turn away a misnamed file before all of it is loaded. The full
+    // checks follow in ForeignPngImage and ForeignBmpImage.
+    const QByteArray head = file.peek(2);
+    if (head != "\x89P" && head != "BM")
+        return {};
+    // The cap counts four bytes a pixel, but a 16-bit PNG with alpha stores eight and may hardly
+    // compress, so twice the cap is allowed, and 1 MiB for headers and chunks. The size is halved
+    // rather than the cap doubled, as a huge cap could wrap round.
+    constexpr std::uint64_t kOverhead = 1 << 20;
+    const auto size = static_cast<std::uint64_t>(file.size());
+    if (size > kOverhead && (size - kOverhead) / 2 > GetDibMemoryCap())
+        return {};
+    return file.readAll();
+}
+
+// The picture of a PNG or BMP file on disk, or a null image. The content decides between the two,
+// so a BMP file named .png is read as well.
+QImage PictureFileImage(const QString& path)
+{
+    const QByteArray bytes = PictureFileBytes(path);
+    if (bytes.isEmpty())
+        return {};
+    QImage image = ForeignPngImage(bytes);
+    return image.isNull() ? ForeignBmpImage(bytes) : image;
+}
+
 // Where the rows of a whole block start, 0 when the block does not hold the header,
 // colour table and rows its header claims, or is too big for a BMP file.
 std::uint64_t PixelOffset(const std::vector<BYTE>& block)
@@ -322,17 +363,64 @@
     return block;
 }
 
+namespace {
+// The path of a copied file that has a picture's suffix, or an empty string. Judges by the URL
+// alone and does not touch the disk.
+QString CopiedPicturePath(const QUrl& url)
+{
+    static const char* const kSuffixes[] = {".png", ".bmp", ".dib"};
+    // Links to pictures on the web come as URLs too; nothing is fetched for them.
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    const bool picture = std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](const char* s) {
+        return path.endsWith(QLatin1String(s), Qt::CaseInsensitive);
+    });
+    return picture ? path : QString();
+}
+
+// Whether one of the copied files has a picture's suffix.
+bool HasCopiedPicture(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !CopiedPicturePath(url).isEmpty(); });
+}
+
+// The picture of the first copied file that can be read as one, or a null image. A damaged file
+// does not keep the ones after it from being tried.
+QImage CopiedPictureImage(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = CopiedPicturePath(url);
+        if (path.isEmpty())
+            continue;
+        QImage image = PictureFileImage(path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+} // namespace
+
 QMimeData* MimeDataFromPackedDib(const std::vector<BYTE>& block)
 {
     return new PictureMimeData(block);
 }
 
-// Looks only at the formats on offer and decodes nothing, so a true answer can still be followed
-// by false from PackedDibFromMimeData, as for a PNG over the memory cap.
+// Looks only at the formats on offer and the names of copied files. It opens and decodes nothing,
+// so a true answer can still be followed by false from PackedDibFromMimeData, as for a PNG over
+// the memory cap or a copied file that has been deleted since.
 bool MimeDataHasPicture(const QMimeData* data)
 {
     return data && (data->hasFormat(kDibMimeType) || data->hasFormat(QStringLiteral("image/png")) ||
-                    data->hasFormat(QStringLiteral("image/bmp")) || data->hasImage());
+                    data->hasFormat(QStringLiteral("image/bmp")) || data->hasImage() ||
+                    HasCopiedPicture(data));
 }
 
 bool PackedDibFromMimeData(const QMimeData* data, std::vector<BYTE>& block)
@@ -359,6 +447,10 @@
     // the checks does not come in again this way.
     if (image.isNull() && !png && !bmp && data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
+    // Copied files come last, and only when no picture data was offered at all: a URL beside a
+    // rejected picture may name the very same one.
+    if (!png && !bmp && !data->hasImage())
+        image = CopiedPictureImage(data);
     block = PackedDibFromImage(image);
     return !block.empty();
 }
